Running out of memory is not handled consistently for host bitmaps. Creating one is meant to give id 0 when there is no memory, and a failed pixel allocation does so, but a failure to enlarge the bitmap table or its free list escapes as an exception instead. In the delete case the exception comes after the pixels are gone, so the live count stays too high and the id is lost. Creation should give 0 whichever allocation fails, and deletion should need no memory. The order in which ids are handed out and reused must stay the same.

The contract for creating a bitmap is that 0 means it cannot be made, and lack of memory is one of the named causes. Create respects that for the pixels: it uses the nothrow form of new and returns 0 when the pointer is empty. The bookkeeping that follows does not. When free_ids is empty, Create calls bitmaps.emplace_back(), and a std::vector that cannot grow throws std::bad_alloc. A caller that checks for 0 is therefore prepared for one allocation failure but not for the other.

HostDeleteBitmap has the worse variant. It resets the slot with *b = HostBitmap{}, which frees the pixels, and then calls free_ids.push_back(id), which may have to allocate. If that throws, --live_count never runs and the id is on no list. The bitmap is gone, HostBitmapCount still includes it, and no later create can reuse its id. A delete whose purpose is to give memory back should not depend on getting more.

Take a concrete create. Suppose the vector is full, no id is free, and HostCreateBitmap(16, 16) is called. The 256 pixels are allocated, emplace_back asks for a larger buffer, and if the heap refuses, the caller gets an exception where it expects a 0. With the new code the same call gets its 256 pixels, TakeSlot returns 0 because GrowTable fails, and Create returns 0. The local unique_ptr still owns the pixels at that point, so they are released on return.

I considered wrapping the two vector calls in try and catch. That would turn the create failure into a 0, but it does not help the delete much: a caught push_back still leaves an id that nobody remembers. Reserving room in free_ids whenever bitmaps grows would fix the delete, yet the create would still need a catch, and the two containers would have to be kept in step by convention. I prefer to remove the second allocation altogether.

A freed slot already exists in the table and has nothing to store, so it can hold the link itself. I give HostBitmap a next_free id, and first_free names the head of the list. Deleting writes the old head into the emptied slot and makes that slot the new head. Those are two assignments, neither of which can fail, so the live count always follows.

For the table itself, std::vector has no nothrow way to grow, so I replace it with a unique_ptr to an array of HostBitmap plus a capacity and a count of the slots used so far. GrowTable allocates the larger array with nothrow new, in the same way as the pixels. It moves the slots over only after that allocation has succeeded, so a failed growth leaves the existing table and every live bitmap as they were. Doubling the capacity keeps the total cost of moving proportional to the number of slots. The first table has 64 slots, which is a modest start for small records.

Id order has to survive this, because an id is what the rest of the program stores. Today three creates on an empty table give 1, 2 and 3. After deleting 1 and then 3, free_ids holds 1 and 3, so the next creates give 3, then 1, then 4. With the linked list, deleting 1 sets first_free to 1 with a next_free of 0, and deleting 3 sets first_free to 3 with a next_free of 1. The next creates again give 3, then 1, and then ++slots_used yields 4.

The list must never contain an id twice, or two bitmaps would share a slot. That is already guarded: Find returns nullptr for a slot without pixels, so a second delete of the same id returns false before it reaches the list. TakeSlot also clears next_free when it hands out a slot, so a live record carries no stale link. Since valid ids start at 1, 0 can safely mark the end of the list.

Find needs a different upper bound. The array now has more slots than have been handed out, so the check compares id with slots_used, which plays the part that bitmaps.size() plays today. An id between slots_used and capacity would find no pixels anyway, but comparing with slots_used keeps the meaning precise and keeps every access inside the array. While the table is still unallocated, slots_used is 0 and every id is refused before the pointer is touched.

Growth still moves the HostBitmap records, so the warning above Find remains true once it speaks of the table instead of the vector. The promise about a RasterTarget also holds: moving a unique_ptr transfers ownership of the same pixel array, so a target obtained before growth keeps a valid pointer. I thought about fixed blocks that never move their slots, but that adds a second level of lookup for a guarantee that the existing comment does not ask for.

I keep the order in Create, pixels first and slot second. If the slot were taken first, a failed pixel allocation would have to put it back on the list, whereas releasing unused pixels takes no code at all. live_count is incremented after both have succeeded, so a refused create leaves the count alone. The comment at the top of the file has to describe the linked free list and the new result when the table cannot grow.

A test should create more than 64 bitmaps of different sizes, write a value through a target taken early on, and confirm that the sizes, the pointer and the value survive growth. Another should pin the sequence 3, 1, 4 relative to a fresh table, or the same reuse order on a table that is already in use. The failure path needs an allocator that the test can make refuse. With it, a create that has to grow the table should return 0 and leave HostBitmapCount unchanged, and a delete should succeed while every allocation is refused.

@@ -1,14 +1,17 @@
 /*
  * Keeps every host bitmap in one table, where slot id - 1 holds its size, mask flag and pixels; a
- * slot is live while it owns pixels. Create reuses the most recently freed id before it grows the
- * table. Delete empties the slot and puts its id back on the free list, so one id can name a
- * different bitmap later. live_count follows creates and deletes for HostBitmapCount.
+ * slot is live while it owns pixels. Freed slots form a list through next_free, newest first.
+ * Create reuses the most recently freed id before it grows the table, and gives 0 when the table
+ * cannot grow. Delete empties the slot and puts its id at the head of the free list, which takes
+ * no memory, so one id can name a different bitmap later. live_count follows creates and deletes
+ * for HostBitmapCount.
  */
 #include "host/bitmap.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -20,19 +23,52 @@
     int width = 0;
     int height = 0;
     bool mask = false;
+    uint32_t next_free = 0;  // in a freed slot: the next id on the free list, 0 at its end
     std::unique_ptr<uint32_t[]> pixels;
 };
 
-std::vector<HostBitmap> bitmaps;  // index = id - 1
-std::vector<uint32_t> free_ids;
+// Slots in the first table; each later table has twice as many as the one before.
+constexpr uint32_t kFirstCapacity = 64;
+
+// A plain array instead of a std::vector, because a vector can only report a failed growth by
+// throwing.
+std::unique_ptr<HostBitmap[]> bitmaps;  // index = id - 1
+uint32_t capacity = 0;                  // slots allocated in bitmaps
+uint32_t slots_used = 0;                // slots handed out so far; ids run from 1 to this
+uint32_t first_free = 0;                // most recently freed id, 0 when there is none
 int live_count = 0;
 
-// The returned pointer points into the vector and can move when Create grows it. A RasterTarget's
+// The returned pointer points into the table and can move when Create grows it. A RasterTarget's
 // pixel pointer does not move, because the pixel array is a separate allocation.
 HostBitmap* Find(uint32_t id) {
-    if (id == 0 || id > bitmaps.size()) return nullptr;
+    if (id == 0 || id > slots_used) return nullptr;
     HostBitmap& b = bitmaps[id - 1];
     return b.pixels ? &b : nullptr;
+}
+
+// Moves the slots to a larger table. Returns false and leaves the table as it was when there is
+// no memory for the larger one.
+bool GrowTable() {
+    const uint32_t grown_capacity = capacity ? capacity * 2 : kFirstCapacity;
+    std::unique_ptr<HostBitmap[]> grown(new (std::nothrow) HostBitmap[grown_capacity]);
+    if (!grown) return false;
+    std::move(bitmaps.get(), bitmaps.get() + slots_used, grown.get());
+    bitmaps = std::move(grown);
+    capacity = grown_capacity;
+    return true;
+}
+
+// Hands out the id of an empty slot: the most recently freed one, or else the next unused one.
+// Returns 0 when the table is full and cannot grow.
+uint32_t TakeSlot() {
+    if (first_free != 0) {
+        const uint32_t id = first_free;
+        first_free = bitmaps[id - 1].next_free;
+        bitmaps[id - 1].next_free = 0;
+        return id;
+    }
+    if (slots_used == capacity && !GrowTable()) return 0;
+    return ++slots_used;
 }
 
 uint32_t Create(int width, int height, bool mask, bool clear) {
@@ -45,14 +81,8 @@
     std::unique_ptr<uint32_t[]> pixels(clear ? new (std::nothrow) uint32_t[count]()
                                              : new (std::nothrow) uint32_t[count]);
     if (!pixels) return 0;
-    uint32_t id;
-    if (!free_ids.empty()) {
-        id = free_ids.back();
-        free_ids.pop_back();
-    } else {
-        bitmaps.emplace_back();
-        id = uint32_t(bitmaps.size());
-    }
+    const uint32_t id = TakeSlot();
+    if (id == 0) return 0;
     HostBitmap& b = bitmaps[id - 1];
     b.width = width;
     b.height = height;
@@ -78,7 +108,9 @@
     HostBitmap* b = Find(id);
     if (!b) return false;
     *b = HostBitmap{};
-    free_ids.push_back(id);
+    // Linking the slot itself allocates nothing, so a delete cannot fail after the pixels are gone.
+    b->next_free = first_free;
+    first_free = id;
     --live_count;
     return true;
 }
